The pixel test of the cell guide checks a single case: one cell on a board drawn at scale 1.08. A guide that always opened an 82.08-unit hole, whatever the board's scale, would still pass. So would one that uncovered only the first cell of a step that names two. Please make the test also cover a board drawn at scale 1 and a guide over two neighbouring cells, with pixels checked just inside and just outside the hole. Keep the existing 1.08 checks at the same points. Players can only follow the tutorial if the highlighted cells match the board.

The test draws the cell guide over a white layer and reads back pixels of the frame. ScaledBoard returns 1.08f from boardScale and places cells at a fixed pitch of 82.08, and the step names the cell "3_4". Five points inside the cell must be light, and five outside it must be dark. These checks are good for that input, but it is the only input the test ever uses.

The weakness is that the scale and the size cannot be told apart. On this board the cell spans x 138.96 to 221.04 and y 278.96 to 361.04, which is 76 x 1.08 in each direction. Code that multiplied 76 by the board's scale would produce that hole, and so would code with 82.08 written into it. The second would be wrong on any board drawn at another scale, and the present test would stay green.

The cell list has a similar gap. GameTeachTypes.h documents step type 7 as a guide over one or more board cells, written "col_row,col_row", but the test only passes a list with one item. A guide that dropped everything after the first item would look the same here.

At scale 1 the cell (3, 4) is still centred on (180, 320) and is 76 units wide, so it spans 142 to 218 in x and 282 to 358 in y. I take light points 2 units inside the corners, such as (144, 284) and (216, 356). The dark points have to tell this hole from the larger one: (139, 320), (220, 320), (180, 279) and (180, 360) all lie outside the 76-unit cell, but their pixel centres lie inside the 82.08-unit one. A fixed-size hole would therefore turn all four light and fail the test.

For two cells I stay at scale 1.08 and use "3_4,4_4". The second cell is centred at x 262.08 and spans 221.04 to 303.12, so the pair fits in the 360-pixel frame. The point (224, 320) shows the difference best. With "3_4" alone it must be dark, because it is just past the right edge; with both cells it must be light. The far side is pinned by light points at x 301 and a dark one at x 306. I also check above and below each cell, so that a hole that is too tall over only one of them would be noticed.

I leave the exact seam at 221.04 out of the points, because the two cells meet in the middle of that neighbourhood and a check there would test rasterisation more than the guide. I also choose neighbouring cells on purpose. For cells that are apart, what happens to the space between them is a separate question, and the step type's description does not settle it, so I do not want to fix an answer in a test.

All three cases need the same set-up: the board, the step schema, the step itself, the runner and the frame. Copying it twice would bury the few values that differ. I turn the present test body into a fixture member, expectHole, which takes the scale, the cell list and the two sets of points, and each test becomes one call to it. A value-parameterised test would also work, but named tests say directly which property broke. Keeping the ASSERT lines and the pixel loops in the same function also means that a failed start still returns before any pixel is read, as it does now.

ScaledBoard gets its scale through its constructor and derives the pitch as 76.f * scale, so that boardScale and cellCentre cannot disagree. At 1.08 this gives the same 82.08 as the literal it replaces, and the cell (3, 4) has a zero offset in any case. The board remains a local inside the onGL body, so its lifetime relative to the frame does not change.

The existing test keeps its name and its ten points with their light and dark expectations. The comments that describe a fixed 1.08 board or a fixed cell (3, 4) in the set-up have to change, since both now come from the caller. The new expectations rest on the hole being 76 units times the board's scale, which the file's opening comment already states for 1.08. They should hold for the program as it stands, and only the test file needs to change.

@@ -1,5 +1,6 @@
-// The cell guide (teach step type 7) as the off-screen GL ES 2 renderer draws it: on a board drawn at
-// scale 1.08 the hole of a cell is the cell as drawn (76 x 1.08 design units), no smaller and no larger.
+// The cell guide (teach step type 7) as the off-screen GL ES 2 renderer draws it: the hole of a cell is the
+// cell as drawn (76 design units x the board's scale), no smaller and no larger, and a guide over two
+// neighbouring cells uncovers both.
 #include "TeachFileWriter.h"
 #include "engine/platform/FileUtils.h"
 #include "qelCore/config/GlobleConfig.h"
@@ -14,11 +15,16 @@
 
 constexpr int W = 360, H = 640;
 
-// A level whose current board is drawn at 1.08 with cell (3, 4) centred on (180, 320).
+// A level whose current board is drawn at the given scale with cell (3, 4) centred on (180, 320).
 struct ScaledBoard : qel::TeachLevelHost {
+    explicit ScaledBoard(float s) : scale(s) {}
     bool levelRunning() override { return true; }
-    float boardScale() override { return 1.08f; }
-    engine::Vec2 cellCentre(const IntPos& c) override { return engine::Vec2(180.f + 82.08f * float(c.col - 3), 320.f + 82.08f * float(c.row - 4)); }
+    float boardScale() override { return scale; }
+    engine::Vec2 cellCentre(const IntPos& c) override {
+        const float pitch = 76.f * scale;
+        return engine::Vec2(180.f + pitch * float(c.col - 3), 320.f + pitch * float(c.row - 4));
+    }
+    const float scale;
 };
 
 class TeachCellPixels : public gdtest::GlDirectorPixels<W, H> {
@@ -31,11 +37,16 @@
     static bool dark(uint32_t p) { return ch(p, 0) < 40 && ch(p, 1) < 40 && ch(p, 2) < 40; }
     static bool light(uint32_t p) { return ch(p, 0) > 200 && ch(p, 1) > 180; }
     static int ch(uint32_t p, int i) { return int((p >> (24 - 8 * i)) & 255); }
+
+    using Points = std::initializer_list<std::pair<int, int>>;
+    // Runs a guide over the cells ("col_row,col_row") on a board of that scale and draws one frame: the
+    // points of `in` must be uncovered, those of `out` under the mask.
+    void expectHole(float scale, const std::string& cells, Points in, Points out);
 };
 
-TEST_F(TeachCellPixels, TheHoleOfACellUncoversExactlyTheCellAsDrawn) {
+void TeachCellPixels::expectHole(float scale, const std::string& cells, Points in, Points out) {
     onGL([&] {
-        ScaledBoard board;
+        ScaledBoard board(scale);
         qel::TeachLevelHost::install(&board);
         fw::GlobleConfig::getInstance().designSize = engine::Size(W, H);
         engine::FileUtils::getInstance().addSearchPath(GD_ASSETS_DIR);
@@ -50,12 +61,12 @@
         f.types[7].kinds.push_back(2);
         tools::TeachStep s;
         s.sourceType = 7;
-        // Mask on at full opacity, no hole picture (the plain square), alpha threshold 0.5, the cell (3, 4).
+        // Mask on at full opacity, no hole picture (the plain square), alpha threshold 0.5, the given cells.
         s.fields = {TeachField::number(1), TeachField::number(255), TeachField::string(""), TeachField::number(50)};
         s.fields.resize(28, TeachField::number(-1));
         s.fields[10] = s.fields[11] = s.fields[12] = TeachField::number(0);
         s.fields.push_back(TeachField::string("battleui"));
-        s.fields.push_back(TeachField::string("3_4"));
+        s.fields.push_back(TeachField::string(cells));
         f.teaches = {{s}};
         const std::vector<uint8_t> bytes = tools::buildTeachFile(f);
         ASSERT_TRUE(fw::TeachManager::data().initWithData(bytes.data(), bytes.size(), "pixels"));
@@ -68,12 +79,30 @@
         runner.runTeachByIndex(0);
         ASSERT_EQ(runner.getCurrentTeach(), 0);
         const engine::Image img = frame();
-        // The cell spans x 138.96 .. 221.04 and y 278.96 .. 361.04.
-        for (auto [x, y] : {std::pair{180, 320}, {141, 281}, {219, 359}, {141, 359}, {219, 281}})
+        for (auto [x, y] : in)
             EXPECT_TRUE(light(px(img, x, y))) << x << "," << y << " " << std::hex << px(img, x, y);
-        for (auto [x, y] : {std::pair{136, 320}, {224, 320}, {180, 276}, {180, 364}, {10, 10}})
+        for (auto [x, y] : out)
             EXPECT_TRUE(dark(px(img, x, y))) << x << "," << y << " " << std::hex << px(img, x, y);
     });
 }
 
+TEST_F(TeachCellPixels, TheHoleOfACellUncoversExactlyTheCellAsDrawn) {
+    // The cell spans x 138.96 .. 221.04 and y 278.96 .. 361.04.
+    expectHole(1.08f, "3_4", {{180, 320}, {141, 281}, {219, 359}, {141, 359}, {219, 281}},
+               {{136, 320}, {224, 320}, {180, 276}, {180, 364}, {10, 10}});
+}
+
+TEST_F(TeachCellPixels, TheHoleFollowsTheScaleOfTheBoard) {
+    // The cell spans x 142 .. 218 and y 282 .. 358; the dark points beside it lie in the hole of scale 1.08.
+    expectHole(1.f, "3_4", {{180, 320}, {144, 284}, {216, 356}, {144, 356}, {216, 284}},
+               {{139, 320}, {220, 320}, {180, 279}, {180, 360}, {10, 10}});
+}
+
+TEST_F(TeachCellPixels, AGuideOverTwoNeighbouringCellsUncoversBoth) {
+    // The cells span x 138.96 .. 221.04 and 221.04 .. 303.12, both y 278.96 .. 361.04.
+    expectHole(1.08f, "3_4,4_4",
+               {{180, 320}, {262, 320}, {219, 320}, {224, 320}, {141, 281}, {141, 359}, {301, 281}, {301, 359}},
+               {{136, 320}, {306, 320}, {180, 276}, {180, 364}, {262, 276}, {262, 364}, {10, 10}});
+}
+
 }  // namespace
